IsListingOf, CountStatusChangeOf and CountListingDaysOf cut the caller's date to 32 bits, so a date before 1970 or after early 2106 silently becomes another time. A code can then count as listed in 1960, and a change count with a far end date covers a reversed range. Callers who want "from the beginning" or "with no end" have no safe date to pass. These three functions should accept such dates by their meaning: an early one lies before every history, a late one after now. Results for dates inside the 32-bit range must stay as they are.

The three functions share one weakness. StringToTime returns 64-bit epoch seconds, and each function casts that value to uint32_t before using it. In IsListingOf the cast value serves both as the time of the record query and as the left or right side of every comparison. In CountStatusChangeOf both ends of the range are cast, and in CountListingDaysOf the cast happens in the argument to IsListedAt. A cast to an unsigned type does not fail on a value that does not fit. It wraps by 4294967296, and the caller gets an answer about a different day.

Take IsListingOf with "1960-01-01" and a record whose ListDate is 19991110 and whose GageRatio is 0. China midnight of that date is -315648000, which wraps to 3979319296, a time in February 2096. Provided the handle answers for that time, a <= c holds, b is 0, and the function reports 1 for a security that does not exist until decades later. With the date kept in 64 bits, c stays -315648000, the comparison with the list date fails, and the answer is 0.

The other end goes wrong in CountStatusChangeOf. An end of "2110-01-01" is 4417948800, which wraps to 122981504, a time in November 1973. With a start in 2020 the handle is asked for a range whose end lies before its start, so entries in that period are probably missed without any error. An early start is awkward in another way: "1960-01-01" wraps to 2096, and the general status check at the start date, which comes first for each code, then probably fails because that time is after now. The caller reads that as an unknown code.

The obvious alternative is to refuse such dates, which is what StatusTime does for the single-date status queries. Refusing is defensible there, because the question is about that one instant. For a listing test the answer before 1970 is plainly 0, and for a range an extreme end is the natural way to say "everything". I therefore prefer to answer, and StatusTime keeps its own rule.

The handle's queries still take 32-bit times, so a date has to be brought into that span before it is handed over. ClampedTime does this with std::clamp, from 1 to UINT32_MAX. The lower bound is 1 and not 0 because the handle documents 0 as "now": clamping 1960 to 0 would turn the earliest possible date into the current one. A date inside the span passes through unchanged, so an ordinary call sends the same number as before.

Clamping alone is not enough for IsListingOf, because the comparisons should use the date the caller gave. ListedBy therefore takes the 64-bit time and compares it with 64-bit list and delisting dates. This also covers the record's side. A GageRatio day after 2106 wraps today to a small number, so c < b fails and the security looks delisted; in 64 bits it stays ahead of the query date. A ListDate before 1970 likewise stays early and no longer wraps to a huge value. The half-open span and the special meaning of GageRatio 0 are carried over as they stand, and so is the equality test for onlyNew.

The sentinel 0 for "no end" remains safe next to real times. DayTime yields a China midnight, which is eight hours away from a UTC midnight: 1970-01-01 gives -28800 and the next day gives 57600. No delisting date can produce 0 by accident, so I see no need for an optional there.

In CountStatusChangeOf both ends go through the same clamp. If the whole range lies before 1970, start and end both become 1, and the range holds a single second that precedes any real status entry, so the count should be 0. If the start lies after 2106 it becomes UINT32_MAX, which is after now, and the status check probably refuses it like any other future start. CheckDateOrder still runs first on the texts, so a reversed pair of dates is rejected as before.

CountListingDaysOf already keeps b in 64 bits for its day arithmetic, and only the listing test wraps. For a code listed on 1999-11-10 and the date "2110-01-01", IsListedAt is asked about November 1973, answers no, and the result is 0. With the clamp the test is made at the last 32-bit second. If the code is not delisted, mode 2 then gives 40230 calendar days, counting both ends. A date before 1970 gives 0 either way, since a negative difference is cut by std::max.

The signatures and the result shapes do not change, so the Python bindings that pass their date texts straight through need no adjustment. A caller who passes an extreme date sees a different answer, which is the purpose. A code unknown to the handle still throws from KnownSecInfo in the listing functions, whatever the date, because the record is still asked for before anything is decided.

One thing still has to be checked against the rule library: that CountStatusChanges accepts an end of UINT32_MAX without adding to it internally. An end in 2100 is already legal and equally far in the future, so I expect no special treatment, but a test should confirm it. The file's opening comment deserves a sentence on this behaviour as well, since it describes how dates become times.

Tests should pin IsListingOf at "1960-01-01" giving 0 for a known code with onlyNew both off and on, and still throwing for an unknown one. For CountStatusChangeOf, a start of "1960-01-01" should count the same as a start in 1980, and an end of "2110-01-01" the same as one in 2100. For CountListingDaysOf, "2110-01-01" should give a positive mode 2 count for a code still listed. A pair of ordinary dates next to each of these would guard the unchanged results.

@@ -3,8 +3,10 @@
  * handle, and keeps no state between calls. The single-code tests append one int to out and count
  * a handle error as the status being held, reporting it through failed; StatusOrThrow turns that
  * flag into an exception for the list functions. Date texts and YYYYMMDD numbers both become epoch
- * seconds through StringToTime, so list dates and query dates can be compared for equality. Day
- * counts combine an inclusive calendar difference with the ascending non-trading days.
+ * seconds through StringToTime, so list dates and query dates can be compared for equality. The
+ * handle takes 32-bit times only: the status questions at one date refuse a date outside them,
+ * while the listing functions and the change count take it as before every history or after now.
+ * Day counts combine an inclusive calendar difference with the ascending non-trading days.
  * DayRuleFromBar joins a bar, the ex-rights records and the rule lookup into one day's reference
  * price and rule.
  */
@@ -103,6 +105,25 @@
   if (t < 0 || t > static_cast<int64_t>(UINT32_MAX))
     throw std::invalid_argument(AnsiToUtf8("日期超出范围(1970-01-01至2106-02-07): " + date));
   return static_cast<uint32_t>(t);
+}
+
+// The 32-bit time nearest to t, for the questions that have an answer at any date (StatusTime
+// refuses such a date instead): one before 1970 stays before every history and one after
+// 2106-02-07 stays after now. The lower end is 1 because the handle reads 0 as now.
+uint32_t ClampedTime(int64_t t) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(t, 1, UINT32_MAX));
+}
+
+// Whether the record's dates have the security listed at t; with onlyNew, listed exactly at t. All
+// three times are compared in 64 bits, so none of them wraps, however early or late it is.
+bool ListedBy(const SecInfo& info, int64_t t, bool onlyNew) {
+  const int64_t a = DayTime(info.ListDate);
+  // GageRatio is read here as a YYYYMMDD day that ends the listing, with 0 for no end. The span
+  // is half-open: with 20240105, the code is listed on 20240104 and no longer on 20240105. No day
+  // gives the time 0 itself, since a China midnight is never a UTC one.
+  const int64_t b = info.GageRatio == 0 ? 0 : DayTime(info.GageRatio);
+  const bool listed = a <= t && (b == 0 || t < b);
+  return listed && (!onlyNew || a == t);
 }
 
 // The record of code at time; throws "<code> 获取股票信息失败!" when the handle does not know it.
@@ -254,19 +275,16 @@
   return out;
 }
 
+// Any date is answered: only the record query needs a 32-bit time, and the comparison uses the date
+// as given. So 1960-01-01 gives 0 for a code listed in 1999, while an unknown code throws there too.
 std::vector<int32_t> IsListingOf(const MrRef& mr, const CodeList& codes, const std::string& date, bool onlyNew) {
-  const uint32_t c = static_cast<uint32_t>(StringToTime(date.c_str()));
-  std::vector<int32_t> out;
-  out.reserve(codes.size());
-  for (const std::string& code : codes) {
-    const SecInfo info = KnownSecInfo(mr, code, c);
-    const uint32_t a = static_cast<uint32_t>(DayTime(info.ListDate));
-    // GageRatio is read here as a YYYYMMDD day that ends the listing, with 0 for no end. The span
-    // is half-open: with 20240105, the code is listed on 20240104 and no longer on 20240105.
-    const uint32_t b = info.GageRatio == 0 ? 0 : static_cast<uint32_t>(DayTime(info.GageRatio));
-    bool listed = a <= c && (b == 0 || c < b);
-    if (onlyNew) listed = listed && a == c;
-    out.push_back(listed ? 1 : 0);
+  const int64_t c = StringToTime(date.c_str());
+  const uint32_t asked = ClampedTime(c);
+  std::vector<int32_t> out;
+  out.reserve(codes.size());
+  for (const std::string& code : codes) {
+    const SecInfo info = KnownSecInfo(mr, code, asked);
+    out.push_back(ListedBy(info, c, onlyNew) ? 1 : 0);
   }
   return out;
 }
@@ -308,12 +326,15 @@
 }
 
 // The general status check at the start date comes first for each code, so the ST texts are raised
-// only by failures after it. Both dates must pass CheckDateOrder.
+// only by failures after it. Both dates must pass CheckDateOrder. A start before 1970 counts from
+// the beginning of the history and an end after 2106 leaves the range open, so 1960-01-01 to
+// 2110-01-01 asks for every change. A range wholly before 1970 shrinks to the second 1, which
+// precedes every entry.
 std::vector<int32_t> CountStatusChangeOf(const MrRef& mr, const CodeList& codes, const std::string& start,
                                          const std::string& end, int32_t kind) {
   CheckDateOrder(start, end);
-  const uint32_t s = static_cast<uint32_t>(StringToTime(start.c_str()));
-  const uint32_t e = static_cast<uint32_t>(StringToTime(end.c_str()));
+  const uint32_t s = ClampedTime(StringToTime(start.c_str()));
+  const uint32_t e = ClampedTime(StringToTime(end.c_str()));
   const StatusCond cond = kind == 1 ? STCond : StarSTCond;
   const char* text = kind == 1 ? " 获取ST状态失败!" : " 获取*ST状态失败!";
   // One record serves the whole list: a nonzero code throws at once, so it is clean whenever the
@@ -397,7 +418,9 @@
 }
 
 // Two times are in play: the record is read as of now, while whether the code is listed is decided
-// at date. A code not listed then gets 0, and an unknown one throws.
+// at date. A code not listed then gets 0, and an unknown one throws. A date outside the 32-bit times
+// is moved to the nearest of them for the listing test alone; the days are counted to the date as
+// given.
 std::vector<int32_t> CountListingDaysOf(const MrRef& mr, const CodeList& codes, const std::string& date,
                                         int32_t mode, uint32_t now) {
   const int64_t b = StringToTime(date.c_str());
@@ -406,7 +429,7 @@
   for (const std::string& code : codes) {
     // The list date as known now; an unknown code has none and is refused.
     const SecInfo info = KnownSecInfo(mr, code, now);
-    if (!IsListedAt(mr, code, static_cast<uint32_t>(b))) {
+    if (!IsListedAt(mr, code, ClampedTime(b))) {
       out.push_back(0);
       continue;
     }
